The wizard's captions are only visible text beside the controls. A screen reader announces a box without its caption, reads an option like "ja" without the question it answers, and cannot tell the four hobby boxes apart. Each entry box should be announced with what belongs in it, and options in a captioned row with their question, so blind applicants can fill in the pages. The visible pages should stay unchanged.

`PageBuilder::box()` creates a `QLineEdit` and, when `labelName` is given, a `QLabel` that `addRow()` places beside it. The two widgets share a grid row, but nothing tells Qt that they belong together, so accessibility clients get no name for the box from its caption. `options()` has the same gap: each `QRadioButton` carries its own short text, while the question stands in a separate label. The boxes built with an empty `labelName`, namely `WehrOrganisationBox` and the `FreizeitBox_` boxes, have no caption from which a name could come. At best, Qt falls back to the title of the surrounding group box, which is the same for all four hobby boxes.

For a captioned box I use `QLabel::setBuddy()` instead of copying the text into `setAccessibleName()`. Qt looks up the buddy label's text when it is asked for the name, so the name follows if the window later rewrites the caption through the named-control access. A copied name would go stale. A buddy label does treat "&" in its text as a mnemonic marker, but `WidgetControls::setText` is documented to show an "&" as written, so captions set that way should be safe.

A label can have only one buddy, so this does not work for a row of several options. Replacing each option's accessible name would hide its own text, so I put the question into `setAccessibleDescription()` and leave the name alone. This is a copy, so it would not follow a later change of the question. I accept that, because the questions are probably fixed. The Bundeswehr row passes an empty `labelText` and gets an empty description, which is acceptable because its two options already say what they mean.

For a box without a caption, `labelText` has no use today, because `label()` is not called when `labelName` is empty. I let it become the accessible name in that case, which avoids a fourth parameter. `WehrOrganisationBox` then passes "Andere Organisation", matching the option above it, and the hobby loop passes a numbered text. No label is created for these boxes, so column 0 stays empty and the layout does not change. Object names and the order of creation also stay as they are, so lookups by name and the Tab order are unaffected.

Take a box built with the caption "von:". Under the present lines its label has no buddy, and under the new lines the accessible name is "von:". `FreizeitBox_2` has no name of its own today and becomes "Hobby oder Interesse 2". An option "ja" in a row captioned "Abschluss:" keeps the name "ja" and gains the description "Abschluss:". A test should query `QAccessible::queryAccessibleInterface()` for these three cases, and should also change a caption afterwards and check that the box's name follows it.

@@ -54,13 +54,21 @@
         return l;
     }
     // With an empty `labelName` column 0 of the row stays empty and the box still stands in column
-    // 1, in line with the others. Unless set otherwise, Tab follows the order in which the boxes
-    // are created, hence the order of these calls.
+    // 1, in line with the others; `labelText` is then not shown and only names the box for screen
+    // readers. Unless set otherwise, Tab follows the order in which the boxes are created, hence
+    // the order of these calls.
     QLineEdit *box(const QString &labelName, const QString &labelText, const QString &boxName)
     {
         auto *e = new QLineEdit(m_page);
         e->setObjectName(boxName);
-        addRow(labelName.isEmpty() ? nullptr : label(labelName, labelText), e);
+        QLabel *caption = labelName.isEmpty() ? nullptr : label(labelName, labelText);
+        // As the buddy of its caption the box is announced with the caption's current text, also
+        // after the window has changed it.
+        if (caption)
+            caption->setBuddy(e);
+        else
+            e->setAccessibleName(labelText);
+        addRow(caption, e);
         return e;
     }
     // Each call makes its own button group on its own row widget, so the options exclude one
@@ -77,6 +85,9 @@
         for (const auto &[name, text] : items) {
             auto *o = new QRadioButton(text, row);
             o->setObjectName(name);
+            // A label has only one buddy, so each option carries the question as its description;
+            // its name stays its own caption.
+            o->setAccessibleDescription(labelText);
             group->addButton(o);
             layout->addWidget(o);
             list << o;
@@ -412,7 +423,8 @@
         // apart from the three-way choice above the frame.
         m.options(QString(), QString(), {{s(u"BundeswehrOption"), s(u"Bundeswehr")},
                                          {s(u"WehrOrganisationOption"), s(u"Andere Organisation:")}});
-        m.box(QString(), QString(), s(u"WehrOrganisationBox"));
+        // The option above serves as the visible caption of this box.
+        m.box(QString(), s(u"Andere Organisation"), s(u"WehrOrganisationBox"));
         b.widget(military);
         auto *civil = new QGroupBox(s(u"Ersatzdienst:"), b.page());
         civil->setObjectName(s(u"ErsatzdienstFrame"));
@@ -436,9 +448,11 @@
         auto *frame = new QGroupBox(s(u" Hobbys und andere Interessen:"), b.page());
         frame->setObjectName(s(u"InteressenSchulversionFrame"));
         PageBuilder f(frame);
-        // The names count from 1, FreizeitBox_1 to FreizeitBox_4.
+        // The names count from 1, FreizeitBox_1 to FreizeitBox_4. The boxes have no captions, so
+        // the number in the text for screen readers tells them apart.
         for (int i = 1; i <= 4; ++i)
-            f.box(QString(), QString(), QStringLiteral("FreizeitBox_%1").arg(i));
+            f.box(QString(), QStringLiteral("Hobby oder Interesse %1").arg(i),
+                  QStringLiteral("FreizeitBox_%1").arg(i));
         b.widget(frame);
         b.note(s(u"Label_32"), s(u"Um dem Arbeitgeber keine falschen Eindruck des Verhältnisses \"Arbeit/Vergnügen\" zu "
                                  u"vermitteln, sollten es nicht zu viele Einträge sein."));
